DrawBitmap and TestBitmap of C8BitMonoBitmapGraphicsContext refuse a KBitmapTypePalette8Bit bitmap with KErrorUnimplemented, although it has 8 bits a pixel. Code holding an icon or image in palette form therefore cannot stamp its shape into a mask, or test it against one, without expanding and converting it first.

Please accept palette bitmaps in both operations. The alpha of a pixel's palette colour should act as its coverage: transparent entries leave the mask alone, partly transparent ones paint partly, and any alpha above 0 counts as set in the test. A palette-type bitmap that carries no palette should still be refused, as should the other colour types. Results for 1-bit and 8-bit mono bitmaps must not change.

DrawBitmap and TestBitmap both begin with the same type check: anything other than KBitmapTypeMono1Bit or KBitmapTypeMono8Bit throws TResult(KErrorUnimplemented). A palette bitmap has the type code KBitmapPaletteFlag | 8, which equals neither constant, so it is turned away. The class comment in the header promises the refusal only for types other than 1 and 8 bits a pixel, and a palette bitmap does have 8 bits a pixel. Supporting it therefore fits the stated purpose of the class.

The check cannot simply be widened. Both loops read source[sx] for anything that is not 1-bit, and in a palette bitmap that byte is an index. Treating an index as coverage would make entry 3 nearly invisible and entry 250 nearly solid, whatever their colours are. DrawBitmap uses the source as coverage for the current paint and does not copy its values as greys, so the matching quantity in a palette bitmap is the alpha of the colour that the index selects.

For the lookup I use CBitmap::GetPixelReader, which the bitmap class offers for reading a pixel of its own type as a TColor. The alternative is ExpandPalette, which makes a whole 32-bit copy before the first pixel is drawn, even when the clip leaves only a few pixels. The reader wraps its coordinates, but that has no effect here, because the placed rectangle is already cut to the bitmap's extent and x - p.x and y - p.y stay inside the source. I expect an index beyond the palette to read as colour 0 and so give no coverage, as ExpandPalette documents for itself, but that still has to be checked in the reader.

The two functions each carry their own copy of the type check and of the 1-bit mask expression. Adding a third format to both copies would invite them to drift apart, so that a bitmap could be drawn but not tested, or the other way round. I prefer one small file-local class, TCoverageReader, which decides in its constructor whether a bitmap is usable, takes a row through SetRow and answers the coverage from 0 to 255 through At. It sits in an unnamed namespace in this file, so the class declaration does not change.

The mono formats keep their direct reads and do not go through the pixel reader. What the pixel reader returns for a grey bitmap is a colour, and its alpha is probably not the grey level, so routing 8-bit coverage that way could alter existing masks. In At, a 1-bit pixel gives 255 or 0 through the same mask as today, and an 8-bit pixel gives its byte. For sx = 10 in a 1-bit row, both the present expression and At read byte 1 with mask 0x20 and give 255 when that bit is set.

Take a palette bitmap whose pixel (0, 0) holds index 3, where entry 3 has alpha 128. Today DrawBitmap throws KErrorUnimplemented before it looks at any pixel. With the new reading, At(0) gives 128, and PaintPixel is called with c = 128, just as it would be for an 8-bit mono bitmap holding 128 there. If the pixel instead holds index 200 and that entry has alpha 0, c is 0 and the destination pixel is skipped, although the index itself is far from zero.

TestBitmap follows the same rule through the same class. A pixel is set when its coverage is not 0, which for the mono types is exactly the present condition. For a palette bitmap, an opaque colour at index 0 counts as set and a transparent colour at index 200 does not. The comparison row[x] > level stays strict and still concerns only the destination pixel, so a faint source pixel over a destination of 101 with level 100 still answers 1.

A bitmap can have the palette type but a null Palette(), since the palette is an optional constructor argument. Its indices mean nothing, so the constructor refuses it with the same KErrorUnimplemented that it gets today. The alternative is to draw nothing without a word, which would hide a mistake by the caller. Existing tests expect that code from TestBitmap for a colour bitmap, and the 16, 24 and 32-bit types keep it.

The order of the checks matters too. The type check now comes before the empty-rectangle return in both functions, so an unsupported bitmap throws even when it lies wholly outside the clip. Constructing the reader as the first statement preserves that. An empty mono bitmap is still accepted and returns 0, because the constructor only looks at the type and the palette and reads no pixel.

Tests should draw a small palette bitmap with an opaque, a half-transparent and a fully transparent entry, and compare the result with that of an 8-bit mono bitmap holding the same alphas. Giving index 0 the opaque colour and a high index the transparent one separates alpha from index. The same bitmap should go through TestBitmap on both sides of the level, and a palette type without a palette should still throw KErrorUnimplemented from both functions. The header comment on TestBitmap speaks of non-zero pixels of an 8-bit bitmap, so it deserves a word about palettes when that header is next touched.

@@ -4,6 +4,9 @@
  * cached grey and alpha before using them. Rectangles and bitmaps then go pixel by pixel through
  * PaintPixel, while paths go through the rasteriser into a sink that is handed the bitmap's
  * memory. The tests use no paint and answer 1 or 0.
+ *
+ * Source bitmaps are read as coverage: 1-bit and 8-bit mono pixels directly, palette pixels by
+ * the alpha of their palette colour.
  */
 #include "graphics/MonoBitmapGraphicsContext.h"
 
@@ -16,6 +19,54 @@
 
 namespace Galdrimon
 {
+
+namespace
+{
+
+// Reads the pixels of a source bitmap as coverage, 0 to 255. Throws for a bitmap that has none to
+// give: the 16, 24 and 32-bit types, and a palette type that carries no palette.
+class TCoverageReader
+{
+public:
+    explicit TCoverageReader(const CBitmap& bitmap) : m_bitmap(bitmap), m_type(bitmap.Type())
+    {
+        const bool palette = m_type == KBitmapTypePalette8Bit && bitmap.Palette();
+        if (m_type != KBitmapTypeMono1Bit && m_type != KBitmapTypeMono8Bit && !palette)
+            throw TResult(KErrorUnimplemented);
+        if (palette)
+            m_reader = bitmap.GetPixelReader();
+    }
+
+    // Selects the row that At reads; it must lie inside the bitmap.
+    void SetRow(int32_t y)
+    {
+        m_y = y;
+        m_row = m_bitmap.Row(y);
+    }
+
+    uint32_t At(int32_t x) const
+    {
+        // The leftmost pixel of a 1-bit row is the high bit of its byte: x = 10 reads byte 1 with
+        // mask 0x80 >> 2 = 0x20.
+        if (m_type == KBitmapTypeMono1Bit)
+            return (m_row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+        if (m_type == KBitmapTypeMono8Bit)
+            return m_row[x];
+        // A palette byte is an index and says nothing about coverage; the colour's alpha does.
+        TColor color;
+        m_reader(color, m_bitmap, uint32_t(x), uint32_t(m_y));
+        return color.Alpha();
+    }
+
+private:
+    const CBitmap& m_bitmap;
+    uint32_t m_type;
+    TPixelReader m_reader = nullptr;
+    const uint8_t* m_row = nullptr;
+    int32_t m_y = 0;
+};
+
+} // namespace
 
 // The context rectangle and the bitmap get the same raised sizes, so the two agree: 0 by 20 gives
 // 1 by 20 for both.
@@ -104,24 +155,18 @@
 // The source acts as coverage for the current paint; its values are not copied as greys.
 int32_t C8BitMonoBitmapGraphicsContext::DrawBitmap(const CBitmap& bitmap, const TPoint& p)
 {
-    const uint32_t type = bitmap.Type();
-    if (type != KBitmapTypeMono1Bit && type != KBitmapTypeMono8Bit)
-        throw TResult(KErrorUnimplemented);
+    TCoverageReader source(bitmap);
     const TRect r = PlacedRect(bitmap, p);
     if (r.IsEmpty() || bitmap.IsEmpty())
         return 0;
     UpdateCachedGrey();
     for (int32_t y = r.minY; y < r.maxY; y++)
     {
-        const uint8_t* source = bitmap.Row(y - p.y);
+        source.SetRow(y - p.y);
         uint8_t* row = m_bitmap->Row(y);
         for (int32_t x = r.minX; x < r.maxX; x++)
         {
-            const int32_t sx = x - p.x;
-            // The leftmost pixel of a 1-bit row is the high bit of its byte: sx = 10 reads byte 1
-            // with mask 0x80 >> 2 = 0x20.
-            const uint32_t c = type == KBitmapTypeMono1Bit ? ((source[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0)
-                                                           : source[sx];
+            const uint32_t c = source.At(x - p.x);
             if (c)
                 PaintPixel(row[x], x, y, c);
         }
@@ -168,23 +213,19 @@
 
 int32_t C8BitMonoBitmapGraphicsContext::TestBitmap(const CBitmap& bitmap, const TPoint& p, uint8_t level) const
 {
-    const uint32_t type = bitmap.Type();
-    if (type != KBitmapTypeMono1Bit && type != KBitmapTypeMono8Bit)
-        throw TResult(KErrorUnimplemented);
+    TCoverageReader source(bitmap);
     const TRect r = PlacedRect(bitmap, p);
     if (r.IsEmpty() || bitmap.IsEmpty())
         return 0;
     for (int32_t y = r.minY; y < r.maxY; y++)
     {
-        const uint8_t* source = bitmap.Row(y - p.y);
+        source.SetRow(y - p.y);
         const uint8_t* row = m_bitmap->Row(y);
         for (int32_t x = r.minX; x < r.maxX; x++)
         {
-            const int32_t sx = x - p.x;
-            // A non-zero 8-bit value counts as set however faint it is; only the destination pixel
-            // is compared with the level.
-            const bool set = type == KBitmapTypeMono1Bit ? (source[sx >> 3] & (0x80 >> (sx & 7))) != 0 : source[sx] != 0;
-            if (set && row[x] > level)
+            // Non-zero coverage counts as set however faint it is; only the destination pixel is
+            // compared with the level.
+            if (source.At(x - p.x) != 0 && row[x] > level)
                 return 1;
         }
     }
